A reader's configured name goes to the server exactly as it was set. When many processes share one configuration, they all report under the same name: each overwrites the record of the others, and the first to stop removes it for those still running, so status cannot tell who is behind or stuck. One setting should be able to serve them all. Let the name contain `{host}`, `{process}`, `{follower}` (a number within the process) and `{env:NAME}`. A known placeholder without a value should be reported and stay as written; other text in braces stays untouched, and so does the default name.

The constructor treats the reader name in one of two ways. If `settings_.reader` is empty, it becomes the result of `hostAndProcess()`, which is the host name, a colon and the process id. If it is not empty, it is kept exactly as the caller set it. There is nothing in between, so whoever wants a readable name has to give up the parts that make the default name distinct.

That matters because the name identifies the reader on the server. `announce` calls `scripts::report` on `keys_.readers` with `settings_.reader` followed by the record, and the destructor calls the same script with the same name, an empty record and `"0"`. From these arguments I infer that the server probably keeps one record per name. The script itself still has to be checked, but the destructor's own comment speaks of taking the record away.

Suppose, then, that a service runs as ten processes from one configuration with the reader set to `edge`. All ten write under `edge`, so status shows whichever process wrote last. When one of them shuts down cleanly, its destructor removes the record while nine readers are still following. A stuck reader can also be hidden, because a healthy one overwrites its record, and according to the comment above `announce` that record is where a writer looks for stuck readers.

One alternative is to always append the host and process id to a configured name. That would rename every reader that has a deliberately stable name today, and it would break anything that looks such a name up in status. Another is to detect that a name is already in use and pick a different one. However, a process that crashed and restarted would find its own old record and mistake it for a rival. Both change behaviour for people who did not ask for it.

Placeholders leave that decision with whoever writes the configuration. A name without braces comes out exactly as it went in, and the empty name still goes to `hostAndProcess()`, which gives the same text as before. I split the host lookup into `hostName()` so that the default name and `{host}` use the same call and cannot drift apart.

Four placeholders cover the ways in which readers multiply. `{host}` separates machines and `{process}` separates processes on one machine. `{follower}` separates several followers inside one process, a case in which even the default name is the same for all of them. `{env:NAME}` is for containers that share the host's name and often all run as process 1: there the deployment usually knows an instance name that the process cannot work out by itself.

Take the setting `edge-{process}` in two processes with ids 4711 and 4712. Under the present lines the setting is not empty, so both keep the literal text `edge-{process}` and share it. Under the new lines the first becomes `edge-4711` and the second `edge-4712`. The plain setting `edge` has no opening brace, so the loop in `filledIn` stops in its first round and returns `edge`.

Text in braces that is not a known placeholder must survive, because somebody may already use such a name. `valueOf` returns `std::nullopt` for it. `filledIn` then copies everything up to and including the opening brace and continues directly behind that brace. With `{a}-{process}` and process id 4711 the result is `{a}-4711`. Continuing behind the opening brace, not behind the closing one, also means that `{{process}` gives `{4711`, since the inner placeholder is still found.

A known placeholder can lack a value, most likely because an environment variable is unset or empty. Substituting an empty text would silently bring back the shared name that the feature is meant to prevent. `valueOf` therefore returns an empty string in that case, distinct from `std::nullopt`, and `filledIn` reports it and leaves the placeholder as written. With `INSTANCE` unset, `edge-{env:INSTANCE}` stays `edge-{env:INSTANCE}`, and the operator gets one line that names the placeholder. Should `gethostname` yield nothing, `{host}` is treated the same way.

Substituted values are not scanned again. `filledIn` appends the value to the result and moves on behind the closing brace in the setting, so an environment variable that contains `{host}` contributes just that text. This keeps the outcome predictable and guarantees that the loop ends, because every round shortens what is left of the setting.

The follower number comes from a static atomic counter, since followers may be constructed in different threads. It is taken once per name, before the loop, so that a setting that uses `{follower}` twice gets the same number in both places. Followers with the default name do not go through `filledIn` and are not counted. The numbers are therefore distinct within the process and start at 1, but they do not tell how many followers exist in total.

The name is settled in the constructor, as it is today, and the result is stored back in `settings_.reader`. That way `announce` and the destructor keep using one fixed name for the lifetime of the object and need no new logic. I do add a short comment at each of the two script calls, because that is where the consequence of a shared name arises. The report about a missing value can be made in the constructor body, because `report_` is a member and is already initialised there.

One difference affects existing callers: a configured name that already contains one of the four placeholders literally is now filled in. There is no escape for it. I accept that, because a literal `{host}` in a reader name is most likely an attempt at exactly this feature, and an escape sequence would change the meaning of further names that are taken literally today.

A test should construct followers with a configured name, poll them against a server and read the names back through `readReaders`. It should pin down that a plain name and one with unknown braces arrive unchanged, that `{process}` becomes the process id, and that two followers set to `edge-{follower}` appear as two readers. After one of these two is destroyed, the other must still be there. A last case should leave an environment variable unset and expect both the report and the untouched placeholder. The exact follower number should not be checked, because other tests in the same process may raise the counter.

@@ -3,6 +3,10 @@
 #include "Platform/Render/RendererV2.h"
 
 #include <array>
+#include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -14,10 +18,79 @@
 
 namespace {
 
-String hostAndProcess() {
+/// What the host calls itself; empty where it does not say.
+String hostName() {
     std::array<char, 256> host{};
     ::gethostname(host.data(), host.size() - 1);
-    return String(host.data()) + ":" + std::to_string(::getpid());
+    return String(host.data());
+}
+
+String hostAndProcess() {
+    return hostName() + ":" + std::to_string(::getpid());
+}
+
+/// Stands before the name of a variable of the environment.
+constexpr std::string_view environmentPrefix = "env:";
+
+/// What a placeholder stands for, given without its braces: empty where it has no value, nothing
+/// where there is no such placeholder.
+std::optional<String> valueOf(std::string_view placeholder, U64 follower) {
+    if (placeholder == "host") {
+        return hostName();
+    }
+    if (placeholder == "process") {
+        return std::to_string(::getpid());
+    }
+    if (placeholder == "follower") {
+        return std::to_string(follower);
+    }
+    if (placeholder.starts_with(environmentPrefix)) {
+        String const variable(placeholder.substr(environmentPrefix.size()));
+        char const * const value = std::getenv(variable.c_str());
+        return value == nullptr ? String() : String(value);
+    }
+    return std::nullopt;
+}
+
+/// The name of a reader, made from a setting that many readers may share:
+///
+///     edge-{host}                one reader on each host
+///     edge-{host}-{process}      several processes on a host
+///     edge-{process}-{follower}  several followers within a process
+///     edge-{env:INSTANCE}        whatever the environment says
+///
+/// Followers whose names are set are numbered from 1 on, within the process. A placeholder without
+/// a value is told and stays as it is written; so does, untold, anything else in braces. Values
+/// are not searched for placeholders.
+String filledIn(std::string_view setting, Report const & report) {
+    static std::atomic<U64> followers{0};
+    // Taken once, so that a name that has it twice says the same twice.
+    U64 const follower = ++followers;
+    String name;
+    while (true) {
+        auto const begin = setting.find('{');
+        auto const end = setting.find('}', begin);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        auto const placeholder = setting.substr(begin + 1, end - begin - 1);
+        auto const value = valueOf(placeholder, follower);
+        if (value && !value->empty()) {
+            name += setting.substr(0, begin);
+            name += *value;
+            setting.remove_prefix(end + 1);
+            continue;
+        }
+        if (value) {
+            report("the reader's name: {" + String(placeholder) +
+                   "} has no value and stays as it is written");
+        }
+        // Only the brace is passed over: a placeholder may begin right behind it.
+        name += setting.substr(0, begin + 1);
+        setting.remove_prefix(begin + 1);
+    }
+    name += setting;
+    return name;
 }
 
 } // namespace
@@ -30,15 +103,16 @@
       report_(std::move(report)),
       settings_(std::move(settings)),
       reader_(std::make_unique<StreamReader>(mirror_.replica(), report_)) {
-    if (settings_.reader.empty()) {
-        settings_.reader = hostAndProcess();
-    }
+    // Settled once: the record is taken away under the name that it was written under.
+    settings_.reader = settings_.reader.empty() ? hostAndProcess()
+                                                : filledIn(settings_.reader, report_);
 }
 
 // Readers that say nothing are forgotten after some time; this one says that it goes.
 RedisFollower::~RedisFollower() {
     try {
-        // Where there is no record of it there is none to take away.
+        // Where there is no record of it there is none to take away. It goes by the name alone:
+        // readers that share one lose their record with the first that leaves.
         if (connection_ && silence_.empty()) {
             runScript(*connection_, scripts::report, {keys_.readers}, {settings_.reader, "", "0"});
         }
@@ -238,6 +312,8 @@
     renderer.key("stuck");
     renderer.value(stuck_);
     renderer.endObject();
+    // It stands under the reader's name, where another reader of that name would overwrite it;
+    // placeholders in the setting keep them apart.
     try {
         runScript(*connection_, scripts::report, {keys_.readers},
                   {settings_.reader, record, std::to_string(settings_.forgetAfter.count())});
